clamped_curve always trims a curve at both ends. A caller who wants to cut one side has to make up a time for the other, and then gets a computed value there that the curve never had. kNoTime already means "no time at all" in the edit engine, but here it is taken as an ordinary, enormous time. Let a caller pass kNoTime as the start, the end or both to leave that side open: its values stay as they are and no edge value is put there. A lone value should respect only the edges that are given. Results for ordinary times must stay the same.

clamped_curve takes a start and an end, and both are always applied. For a curve of two or more values, clamp_start runs first, and clamp_end runs if at least two points remain. Each puts a computed edge value in place of what lies outside. That suits a child that uses a bounded stretch of content, but it gives no way to say that one side has no bound.

The engine already has a word for this. kNoTime is described as no time at all and serves as the unlimited max-duration, so it is the value I expect a caller to reach for. It is also the largest Time, so the present comparisons accept it silently and treat it as an instant far beyond any real content.

Take the curve (5, 5), (10, 10), (20, 0) with a start of 6 and an end of kNoTime. The start edge is (6, 6), which is right. The end edge, however, is documented as lying on the line through the value before the last and the last one, here (10, 10) and (20, 0). That line falls by one per nanosecond, so at the largest Time it gives a value of about -1.8e19. The curve then ends in a point that nobody set. With the new lines clamp_end returns at once, and the result is (6, 6), (10, 10), (20, 0).

An open start goes wrong differently. With the same curve, a start of kNoTime and an end of 15, the loop in clamp_start finds every value before the start. That is the case in which only the edge is left, so the end is not applied at all and the result is a single point at kNoTime. With the new lines clamp_start leaves the curve alone, clamp_end does its usual work, and the result is (5, 5), (10, 10), (15, 5).

Passing 0 is no substitute for an open start. A start of 0 is a real edge, and for this curve it produces a value at 0 by extending the line through the first two values backwards, although the curve itself begins at 5. The same holds for a very late end. A caller who wants the curve's own first or last value to survive needs a distinct way to say so, not a convenient number.

I put the test for an open edge into a small helper, is_open, and call it at the top of clamp_start and clamp_end. I could guard the two calls in clamped_curve instead. However, the comparison with the edge happens inside these functions, so the rule reads best right before it, and neither function can then be handed kNoTime and misread it. The existing size check before clamp_end stays, because a given start can still reduce the curve to one value.

The lone value needs its own handling, because it never reaches those two functions. It goes through std::clamp, which requires that the lower bound is not greater than the upper one. An open start with an ordinary end breaks that requirement, since kNoTime is greater than any other Time. I therefore replace the call with nearest_time, which compares against each edge only if that edge is given. For ordinary times with start at or before end it returns what std::clamp returns.

For example, a lone value at 12 with an open start and an end of 10 moves to 10, and one at 7 stays at 7. With a start of 10 and an open end, the value at 7 moves to 10. If both edges are open, the time stays as it is whatever it was. Today, passing kNoTime for both would move the lone value to kNoTime.

Some combinations need no extra code. If both edges are open, both cuts return immediately and the curve comes back unchanged. If the whole curve lies before a given start and the end is open, the single edge value at the start remains, exactly as it does with an ordinary end. I see no reason to treat that case differently, because the caller did ask for that start.

The track element passes the clamped curve straight to curve_changes to find out which values to remove or set. An open side therefore yields no steps there, as its values are the same before and after. The signature stays as it is, so callers compile unchanged. The one visible difference is for a caller that passes kNoTime today, and what it gets now is not a usable curve. Whether the track element ever does so still has to be checked, but the new meaning would be the sensible one there too.

Tests should pin down the two three-point examples above, the curve with both edges open, and the lone value with each edge open in turn. It is also worth clamping a second time with the same open edge and expecting an equal curve, as the existing test does for ordinary times. The existing cases with ordinary edges guard the rest. The comments at the top and on clamped_curve should state the rule, since the meaning of kNoTime cannot be guessed from two plain Time parameters.

@@ -1,8 +1,9 @@
 /*
  * Trims a curve to a stretch and lists the steps from one curve to another. clamped_curve cuts the
  * start first and then the end, each time putting a computed edge value in place of what lies
- * outside. curve_changes walks two sorted curves side by side, so both must be in ascending time
- * order.
+ * outside. An edge given as kNoTime is open: that side keeps its values as they are and gets no
+ * edge value, so a curve can be trimmed on one side alone. curve_changes walks two sorted curves
+ * side by side, so both must be in ascending time order.
  */
 #include "vok/core/curve-clamp.h"
 
@@ -10,6 +11,26 @@
 
 namespace vok::core {
 namespace {
+
+// Whether an edge of the stretch is open. kNoTime is also the largest Time, so this has to be asked
+// before an edge is compared with the time of a value.
+constexpr bool
+is_open (Time edge)
+{
+  return edge == kNoTime;
+}
+
+// The time nearest to `time` within the stretch, where an open edge sets no limit. std::clamp would
+// not do: it needs start <= end, which an open start before a given end breaks.
+constexpr Time
+nearest_time (Time time, Time start, Time end)
+{
+  if (!is_open (start) && time < start)
+    return start;
+  if (!is_open (end) && time > end)
+    return end;
+  return time;
+}
 
 // The value at `at` on the line through `a` and `b` (different times).
 double
@@ -24,6 +45,10 @@
 void
 clamp_start (std::vector<CurvePoint> &points, Time start)
 {
+  // An open start cuts nothing. Taken as a time, it would lie after every value and leave only an
+  // edge there.
+  if (is_open (start))
+    return;
   size_t n = points.size ();
   size_t picked = 0;
   while (picked < n && points[picked].time < start)
@@ -43,6 +68,10 @@
 void
 clamp_end (std::vector<CurvePoint> &points, Time end)
 {
+  // An open end cuts nothing. Taken as a time, it would extend the curve's last line to the largest
+  // Time and put an edge there.
+  if (is_open (end))
+    return;
   size_t n = points.size ();
   size_t picked = n;
   while (picked > 0 && points[picked - 1].time > end)
@@ -60,18 +89,24 @@
 
 } // namespace
 
+// Either edge, or both, may be kNoTime to leave that side open; `start` <= `end` is needed only when
+// both are given. For (5, 5), (10, 10), (20, 0):
+//   start 6, open end:   (6, 6), (10, 10), (20, 0)
+//   open start, end 15:  (5, 5), (10, 10), (15, 5)
+//   both open:           the curve as it is
 std::vector<CurvePoint>
 clamped_curve (std::vector<CurvePoint> points, Time start, Time end)
 {
   if (points.size () == 1) {
-    points[0].time = std::clamp (points[0].time, start, end);
+    // A lone value moves only to an edge that is given.
+    points[0].time = nearest_time (points[0].time, start, end);
     return points;
   }
   if (points.size () < 2)
     return points;
   clamp_start (points, start);
-  // When the whole curve lies before the start, only the edge is left, and clamp_end needs two
-  // points.
+  // When the whole curve lies before a given start, only the edge is left, and clamp_end needs two
+  // points. An open start leaves all of them.
   if (points.size () >= 2)
     clamp_end (points, end);
   return points;
